A process that is killed, or loses power, while it is writing a file leaves a half-written hidden file beside the target, because the destructor that would remove it does not run. A long WAV render can leave a very large one, and nothing tells the user what it is. Where the file system and the running system allow it, a process that dies while the content is being written or flushed should leave nothing in the directory. Elsewhere writing must work as it does today. Replacement, NoReplace, permissions and the errors for targets that cannot be written must stay the same.

The constructor makes the temporary file with `open` and `O_CREAT | O_EXCL`, under a name built from the target's name, the process id and a counter. From then until `Commit()` renames it, that file is an ordinary directory entry. The only code that takes it away on failure is our own: the destructor unlinks `temp_` when `committed_` is false, and the error paths do the same.

That is enough for exceptions, but not for a process that ends without unwinding. After a SIGKILL, an abort or a power cut no destructor runs, so the entry stays. A later run has another process id, so it does not even meet the old name, and if the id happens to repeat, `EEXIST` just moves the counter on. The header promises that a crash leaves no temporary file behind, and the present code cannot keep that promise.

The size of the leftover depends on the caller. The settings and playlist writers hand over one small buffer, so their window is short. The WAV renderer in qvtool puts a placeholder header first, then block after block, and completes the header with `PutAt` at the end, so its temporary file lives as long as the render and grows to the full size of the output.

One answer would be to sweep old temporary names when a new file is opened. I reject it because the process id in the name is a weak sign of ownership. On a shared directory the id may belong to another machine, and in a container it may belong to another id namespace, so a sweep could remove a file that someone is still writing. It would also clean up only when the same target is written again.

Linux has a direct answer: `open` on a directory with `O_TMPFILE` gives a file that has no name. The kernel frees it when the last descriptor closes, however the process ends. It is made in the target's own directory, so it lives on the same file system and can later be given a name there with `linkat`. The code already depends on Linux through `renameat2`, so this adds no new platform requirement.

I need a state for "open but unnamed", and the existing members already express it: `fd_` is open and `temp_` is empty. The destructor checks `temp_.empty()` before it unlinks, so an unnamed file needs only the close that is already there. No new member is needed, which means the class declaration can stay as it is.

Giving the file its name without special privileges goes through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, for example in a bare chroot, that would fail only in `Commit()`, after all the content is written. So I test the path with `access` right after opening, and close the unnamed file if the path cannot be reached. The decision then falls in the constructor, where the named way is still open.

Any failure of the unnamed way falls back to the named one, without looking at the errno. File systems and kernels that lack `O_TMPFILE` report it with different codes, and a list of them would be easy to get wrong. The fallback also keeps the errors: for a directory that does not exist, the unnamed open fails, the named open then fails with `ENOENT`, and the caller gets the same `EFileError` from `CannotWrite(path_, error)` as now.

In `Commit()` the link has to come after `fsync` and before `close`, because it needs the open descriptor. I first link straight to `target_`. `linkat` refuses a name that is taken, so for `NoReplace` this is the exclusive step that is wanted, and an existing file gives `EEXIST` as it does today. For `Replace` with no file there yet, the target appears complete in one step and no temporary name is ever made.

When `Replace` meets an existing target, `linkat` returns `EEXIST`. No call links over an existing file, so here the finished file takes a temporary name and goes through the present `lstat` check and rename. A crash between that link and the rename can still leave the temporary name behind. The content is already flushed by then and only a few system calls remain, so I accept this and say so in the comment.

Both the constructor's fallback and this step need the same search for a free name, so I move the loop into a template that takes the operation to try. It keeps the cut to 200 bytes, the move to the next number on `EEXIST` only, and the limit at which `n >= 100` gives up. It returns the errno as a value, so that no string work between the failed call and the report can disturb it.

The result of `close` needs a decision. In the named case a failed close still throws before anything touches the target. Once the direct link has succeeded, the target already exists, and throwing would break the promise that a failed `Commit()` leaves it untouched. `fsync` has already reported write errors at that point, so I ignore the result of `close` in that one case.

Take a render to `/tmp/out.wav` by process 4711, killed halfway, with no such file there before. Under the present lines `/tmp/.out.wav.tmp-4711-0` stays with everything written so far. Under the new lines, on a file system with `O_TMPFILE`, `/tmp` holds neither that file nor `out.wav`. If the render finishes instead, `linkat` creates `/tmp/out.wav` directly. If `out.wav` existed already, the complete file is briefly `/tmp/.out.wav.tmp-4711-0` and is then renamed over it, as now.

A test should fork a child that constructs a `TAtomicFile`, puts some bytes and calls `_exit`, then check that the directory holds only what was there before. It has to skip where an `O_TMPFILE` open fails, since the named fallback still leaves its file. Further cases should let a file appear between construction and `Commit()`: `NoReplace` must throw with `EEXIST` and keep that file, and `Replace` must put the new content in its place with no hidden file left. An existing file with mode 0600 should keep that mode, because `fchmod` now acts on the unnamed file.

@@ -25,6 +25,49 @@
 {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Looks for a free temporary name beside the target: `make` is tried on one name after another
+// and returns whether it made the file there, with errno set when it did not. Only a name that is
+// taken leads to the next one. Returns 0 with the name in `name`, or the errno with `name` empty.
+template <typename TMake>
+int TakeTempName(const std::string& target, std::string& name, TMake make)
+{
+    // The name is cut so that the temporary name stays within the 255 bytes a name may have.
+    const std::string stem = Parent(target) + "/." + std::filesystem::path(target).filename().string().substr(0, 200) +
+                             ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+        name = stem + std::to_string(n);
+        if (make(name.c_str()))
+            return 0;
+        if (errno != EEXIST || n >= 100) {
+            const int error = errno;
+            name.clear();
+            return error;
+        }
+    }
+}
+
+// The path by which an open file can be linked to a name, even when it has none.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in the directory that has no name there: the kernel frees it with its last
+// descriptor, so a process killed while writing leaves nothing behind. Returns -1 where that
+// cannot be had: the file system or the kernel does not know such files, or /proc is not mounted
+// and the file could not be given its name later. The caller then uses a named file, and the
+// errors of that one are what the user is told.
+int OpenUnnamed(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The file a symbolic link finally names (the path itself when it is no link), with what stands
@@ -73,20 +116,18 @@
     target_ = target.path;
     if (mode_ == NoReplace && target.exists)
         throw EFileError::CannotWrite(path_, EEXIST);
-    // A name of its own beside the target, made only where nothing is (O_EXCL), so that nothing
-    // of the user's is written over on the way. A new file gets what the user's umask allows, as
-    // any program's new file does.
-    // The name is cut so that the temporary name stays within the 255 bytes a name may have.
-    const std::string stem = Parent(target_) + "/." + std::filesystem::path(target_).filename().string().substr(0, 200) +
-                             ".tmp-" + std::to_string(::getpid()) + "-";
-    for (int n = 0; fd_ < 0; ++n) {
-        temp_ = stem + std::to_string(n);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || n >= 100)) {
-            const int error = errno;
-            temp_.clear();
+    // Without a name where the system can do that; temp_ then stays empty until Commit() needs a
+    // name. A new file gets what the user's umask allows, as any program's new file does.
+    fd_ = OpenUnnamed(Parent(target_));
+    if (fd_ < 0) {
+        // Else a name of its own beside the target, made only where nothing is (O_EXCL), so that
+        // nothing of the user's is written over on the way.
+        const int error = TakeTempName(target_, temp_, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (error != 0)
             throw EFileError::CannotWrite(path_, error);
-        }
     }
     if (target.exists) {
         // The file replaced keeps its permissions (a playlist shared with a group, a private
@@ -104,6 +145,7 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
+    // A temporary file without a name is gone with its descriptor; one with a name is removed.
     if (!committed_ && !temp_.empty())
         ::unlink(temp_.c_str());
 }
@@ -159,11 +201,34 @@
     // Written-back errors (a full disk on a delayed allocation, a failing disk) show only here.
     if (::fsync(fd_) != 0)
         Fail(errno);
+    if (temp_.empty()) {
+        // The finished file has no name yet, and can be given one only while it is open.
+        const std::string unnamed = DescriptorPath(fd_);
+        const auto linkAs = [&unnamed](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (linkAs(target_.c_str())) {
+            // Nothing was there: the target is made whole in one step, in either mode.
+            committed_ = true;
+        } else if (errno != EEXIST || mode_ == NoReplace) {
+            Fail(errno);
+        } else {
+            // A link never replaces a file, only a rename does, and that needs a name to start
+            // from. A crash between here and the rename is the one that still leaves it behind.
+            const int error = TakeTempName(target_, temp_, linkAs);
+            if (error != 0)
+                Fail(error);
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
+    // Once the target is made, a failed close is no reason to report it as not written: fsync
+    // has already told of the errors in writing it.
+    if (::close(fd) != 0 && !committed_)
         Fail(errno);
-    if (mode_ == Replace) {
+    if (committed_) {
+        // Linked to the target above; there is nothing to rename.
+    } else if (mode_ == Replace) {
         // Looked at again just before the rename: what took the name meanwhile may not be a
         // device or a directory either.
         struct stat st {};
@@ -175,6 +240,7 @@
         if (std::rename(temp_.c_str(), target_.c_str()) != 0)
             Fail(errno);
     } else {
+        // Only a temporary file that had a name from the start comes here.
         // Made only where no file is, in one step: a file that appeared meanwhile is kept.
         if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -186,7 +252,7 @@
         }
     }
     committed_ = true;
-    // The rename itself reaches the disk with the directory.
+    // The target's name, linked or renamed, reaches the disk with the directory.
     const int dir = ::open(Parent(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
